The zelrun surface tests repeat themselves. The command names list, run and check are spelled out in three places, so a new command could be added to one check and forgotten in another. Each completion test also makes its own temporary folder and passes it to every completion call, which buries the words being completed. The argument list for the help text is written out twice, once with a command and once without. State the command names once, and let the completion checks show just the typed words and the expected offers. What is checked must stay the same.

The tests compare three things with each other: the help text of zelrun, its manual page and its bash completion. The comparison only means something if all the checks go through the same commands. Today the list "list", "run", "check" is written as a braced literal in the manual test's merging loop, in the first completion test's merge into `first`, and in that test's final loop. If a command is added and only one of these literals is extended, the others still pass and simply skip the new command. That silent gap is the main reason to touch this code.

The second repetition is the folder. Both completion tests open with `const TestFolder folder;`, and all ten calls to `completed` pass it as the first argument. The argument never varies within a test, so it carries no information. The interesting part of `completed(folder, {"check", "--plugins", "=", "a"})` is the word list, and the reader has to look past the folder to reach it.

The third one is in `options_of`. A conditional expression chooses between two complete vectors that both start with "zelrun" and end with "--help", and the element type is spelled three times to make the expression compile. The only real difference is whether the command stands in the middle. I can start from "zelrun", append the command when it is not null, and then append "--help". For a null command this gives {"zelrun", "--help"} with size 2, and for "run" it gives {"zelrun", "run", "--help"} with size 3. Both are what the present expression yields, so `parse_command_line` receives the same arguments. The vector can no longer be const, which is harmless because `all.data()` still converts to `const char* const*`.

For the command names I want a plain array of `const char*` at namespace scope, beside `kManual`. A `Words` constant would be tempting because one use merges a `Words`, but it would be a `std::set` built before main, and the loops would then yield `std::string` while `options_of` takes a `const char*` that may be null. With the array the two loops keep their loop variable as it is. The one place that needs a set inserts the array's range into `first`, and the set builds its strings from the pointers. The result is the same union of program options and command names as the present merge gives.

For the folder, a gtest fixture fits better than another free function. gtest constructs a new fixture object for each test, so each completion test still gets its own empty `TestFolder`, and the folder still vanishes when the test is over. If I name the fixture `ZelrunCompletion`, the full test names stay as they are, so a filter on them keeps working. The `completed` helper becomes a member that takes only the words. It calls `sdpsol::completed` with the qualified name, so the member does not hide the function it forwards to.

I considered creating a.json and afolder in the fixture as well, but only the second test needs them. The first test completes "c", "-" and an empty word in an empty folder today, and extra entries there would change the conditions of that test for no gain. The two lines that create them therefore stay in the test about files and folders, and they use the fixture's member instead of a local variable. A const member is enough, since `file` and `path` are const member functions.

The expected values must not move. Completing {"run", "a"} gives `Words({"a.json", "afolder"})` under the present lines, and it has to give the same set when the folder comes from the fixture. Completing {"check", "--plugins", "=", "a"} must still offer only afolder, and {"check", "--time-limit", ""} must still offer nothing. The comments that explain these cases are about the words, so they remain true without rewording.

I leave the expected option list in the manual test as a literal. It could be derived from the help text too, but then the comparison would check the help against itself. Keeping it written out means that a new option in the help of the program or of a listed command makes the test fail until somebody updates the list on purpose.

No new test case is needed, because the existing expectations already pin down everything that I rearrange. What should be confirmed afterwards is that both suites still run under their present names and that every expectation is still there: four completion calls in the first completion test, with the last one repeated for each command, and six in the second. A later command then needs a single new name in the array to reach the manual check and both completion checks that use the list.

@@ -9,22 +9,31 @@
 
 const char* const kManual = SDPSOL_SOURCE_DIR "/docs/zelrun.1";
 
+// The commands of zelrun, which its manual page and its completion have to know.
+const char* const kCommands[] = {"list", "run", "check"};
+
 // The options in the help of the program, or of one of its commands.
 Words options_of(const char* command) {
   // A null command asks for the help of the program as a whole; otherwise it asks for the help of
   // that one command.
-  const std::vector<const char*> all = command == nullptr
-                                           ? std::vector<const char*>{"zelrun", "--help"}
-                                           : std::vector<const char*>{"zelrun", command, "--help"};
+  std::vector<const char*> all = {"zelrun"};
+  if (command != nullptr) all.push_back(command);
+  all.push_back("--help");
   // The argument vector is handed over as main would get it, and only the printed help text is
   // searched for option words.
   return sdpsol::option_words(
       zelrun::parse_command_line(static_cast<int>(all.size()), all.data()).output);
 }
 
-Words completed(const TestFolder& folder, const std::vector<std::string>& words) {
-  return sdpsol::completed(folder, "zelrun", "host/command/zelrun.bash-completion", words);
-}
+// Completes words after zelrun, in a folder that each test has for itself.
+class ZelrunCompletion : public testing::Test {
+ protected:
+  Words completed(const std::vector<std::string>& words) const {
+    return sdpsol::completed(folder_, "zelrun", "host/command/zelrun.bash-completion", words);
+  }
+
+  const TestFolder folder_;
+};
 
 TEST(ZelrunManual, HasNothingThatItsFormatterComplainsAbout) {
   EXPECT_EQ(sdpsol::complaints_about(kManual), "");
@@ -35,7 +44,7 @@
   Words names = options_of(nullptr);
   // The expected list below holds each option once, so options shared by commands, such as --help,
   // must be counted once after merging.
-  for (const char* const command : {"list", "run", "check"}) names.merge(options_of(command));
+  for (const char* const command : kCommands) names.merge(options_of(command));
   EXPECT_EQ(names,
             Words({"-h", "--help", "--version", "-p", "--plugins", "--json", "--time-limit"}));
   for (const std::string& name : names) EXPECT_TRUE(sdpsol::has_option(page, name)) << name;
@@ -45,34 +54,32 @@
     EXPECT_TRUE(sdpsol::has_status(page, status)) << status;
 }
 
-TEST(ZelrunCompletion, KnowsCommandsAndTheirOptions) {
-  const TestFolder folder;
-  EXPECT_EQ(completed(folder, {"c"}), Words({"check"}));
+TEST_F(ZelrunCompletion, KnowsCommandsAndTheirOptions) {
+  EXPECT_EQ(completed({"c"}), Words({"check"}));
   Words first = options_of(nullptr);
   // A lone dash offers only the options of the program, while an empty word offers those options
   // together with the commands.
-  EXPECT_EQ(completed(folder, {"-"}), first);
-  first.merge(Words({"list", "run", "check"}));
-  EXPECT_EQ(completed(folder, {""}), first);
-  for (const char* const command : {"list", "run", "check"})
-    EXPECT_EQ(completed(folder, {command, "-"}), options_of(command)) << command;
+  EXPECT_EQ(completed({"-"}), first);
+  first.insert(std::begin(kCommands), std::end(kCommands));
+  EXPECT_EQ(completed({""}), first);
+  for (const char* const command : kCommands)
+    EXPECT_EQ(completed({command, "-"}), options_of(command)) << command;
 }
 
-TEST(ZelrunCompletion, KnowsFilesAndFolders) {
-  const TestFolder folder;
-  folder.file("a.json", "");
-  std::filesystem::create_directory(folder.path("afolder"));
+TEST_F(ZelrunCompletion, KnowsFilesAndFolders) {
+  folder_.file("a.json", "");
+  std::filesystem::create_directory(folder_.path("afolder"));
   // After a command, a word completes to files and folders alike.
-  EXPECT_EQ(completed(folder, {"run", "a"}), Words({"a.json", "afolder"}));
+  EXPECT_EQ(completed({"run", "a"}), Words({"a.json", "afolder"}));
   // "list" after "run" is taken as a file name, not as a command.
-  EXPECT_EQ(completed(folder, {"run", "list", "a."}), Words({"a.json"}));
+  EXPECT_EQ(completed({"run", "list", "a."}), Words({"a.json"}));
   // -p and --plugins take only folders, and "=" as a word of its own is how bash splits
   // "--plugins=a".
-  EXPECT_EQ(completed(folder, {"list", "-p", "a"}), Words({"afolder"}));
-  EXPECT_EQ(completed(folder, {"check", "--plugins", "=", "a"}), Words({"afolder"}));
+  EXPECT_EQ(completed({"list", "-p", "a"}), Words({"afolder"}));
+  EXPECT_EQ(completed({"check", "--plugins", "=", "a"}), Words({"afolder"}));
   // --time-limit takes a number, so nothing is offered.
-  EXPECT_EQ(completed(folder, {"check", "--time-limit", ""}), Words());
-  EXPECT_EQ(completed(folder, {"run", "--", "a."}), Words({"a.json"}));
+  EXPECT_EQ(completed({"check", "--time-limit", ""}), Words());
+  EXPECT_EQ(completed({"run", "--", "a."}), Words({"a.json"}));
 }
 
 }  // namespace
